The password hasher promises how much password work its calls cost, but the tests hardly check it. A malformed stored hash only has to verify as false, so it could run a full derivation first without any test failing. The same goes for a password refused by the policy: the slot count afterwards reads zero either way. Please have the tests pin the number of derivations for these two cases, for a successful hash, for a right and a wrong password, and for the dummy verification of an unknown user, which should cost as much as a wrong password.

The hasher's interface makes promises about work as well as results. Stored text that is not of the exact form is false without a derivation, `hash` validates before it derives, and `dummy_verify` costs one verification. The cost matters because each derivation is expensive by design and there are only two slots for the whole process. It also matters that an unknown user name and a wrong password spend the same work, since a difference would show up in the response time.

The present checks look at results. In the loop over malformed records, each entry only has to make `hasher.verify(password, stored)` return false. The entry with the `vh-scrypt-v2$` tag would satisfy that even if `verify` derived a key and compared it before looking at the tag. The policy check has a similar weakness. After `hasher.hash("short")` throws, the test expects `in_use()` to be 0, but a slot that was taken and given back also leaves 0. The comment there says a policy failure takes no slot, and the assertion does not prove it.

`PasswordDerivationSlot::derivations()` is the right measure. It counts slots released since the process started, one per derivation run, and the interface says it exists so that tests can show two paths spending the same work. The other options are weaker. A time limit depends on the machine and on the build. Holding both slots and expecting no `PasswordBusyError` does prove that no slot is needed, but it cannot tell one derivation from two, so it cannot compare `dummy_verify` with `verify`.

Because the counter runs for the whole process, an absolute value would depend on which tests ran earlier. I therefore want a small template, `derivations_during`, that reads the counter, runs the call and returns the difference. The one trap is that the counter follows released slots, so a guard released by the test inside the measured call would be counted too. The comment on the helper states that rule. At the policy check the guards are already gone: their block has closed and `in_use()` has been checked as 0 before the measurement starts.

Two examples show the difference. Take the stored string `vh-scrypt-v1$zz...`, whose salt has the right length but is not hexadecimal. Under the present lines, `verify` passes with a false result whether it derives zero times or once. Under the new lines the difference must be 0, so a derivation followed by false gives 1 and fails. For `hash("short")`, a version that takes a slot, derives and then refuses the password leaves `in_use()` at 0 and passes today. With the counter it gives 1 where 0 is expected, and fails.

The new test, `DummyVerifySpendsTheWorkOfOneVerification`, hashes one password and expects one derivation for that. It then measures a matching `verify`, a `verify` with `"!"` appended to the password, and a `dummy_verify`. The matching call must cost 1, the wrong password must cost the same as the right one, and the dummy call must cost the same as the wrong one. I compare the paths with each other as well as fixing the value 1, because equality between them is the property that callers depend on.

I deliberately leave the `dummy_verify` call with 300 `'z'` characters as it is. A real `verify` of a password over 128 characters returns false without a derivation, so it is not obvious which count the dummy call should match there, and the interface does not settle it. The existing check that the slot count is back at 0 still stands. The new test uses a password of ordinary length, where the contract is clear.

The result checks stay in place, inside the measured calls. In the malformed loop the failure message still prints `stored`, and the new count prints it too, so a failing entry can be identified. I also keep an eye on cost: the malformed and policy measurements should add no derivations, and the new test adds four, which seems a fair price for these guarantees. The comment at the top of the file should mention that the amount of work is now checked as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the password policy, the exact stored hash format and the cap on concurrent derivations.
+ * Checks the password policy, the exact stored hash format, the cap on concurrent derivations and
+ * the number of derivations that a call spends.
  * Policy cases go through policy_refusal, which turns a thrown PasswordError into a string so that
  * whole messages can be compared. The other tests make a real hash first, then vary the password,
  * the pepper, the stored string or the number of slots held. Held slots are visible to every
@@ -27,6 +28,15 @@
     return error.what();
   }
   return "";
+}
+
+// Runs `call` and returns how many derivations it spent. The count follows released slots, so a
+// guard that the test releases inside `call` would be counted too: keep such guards outside.
+template <typename Call>
+uint64_t derivations_during(const Call& call) {
+  const uint64_t before = PasswordDerivationSlot::derivations();
+  call();
+  return PasswordDerivationSlot::derivations() - before;
 }
 
 TEST(PasswordHasherTest, PolicyInOrder) {
@@ -72,8 +82,29 @@
        {"vh-scrypt-v2$" + salt + "$" + key, "vh-scrypt-v1$" + salt.substr(2) + "$" + key,
         "vh-scrypt-v1$" + salt + "$" + key.substr(2), first + "$extra", "vh-scrypt-v1$" + salt,
         "vh-scrypt-v1$zz" + salt.substr(2) + "$" + key, std::string(), std::string("$$")}) {
-    EXPECT_FALSE(hasher.verify(password, stored)) << stored;
+    const uint64_t spent = derivations_during(
+        [&] { EXPECT_FALSE(hasher.verify(password, stored)) << stored; });
+    // The form alone decides, so no password work is spent on such a record.
+    EXPECT_EQ(spent, 0u) << stored;
   }
+}
+
+// A user name without an account must cost as much as a wrong password for an existing one.
+TEST(PasswordHasherTest, DummyVerifySpendsTheWorkOfOneVerification) {
+  PasswordHasher hasher(kPepper);
+  const std::string password = "correct horse battery staple";
+  std::string stored;
+  const uint64_t hashing = derivations_during([&] { stored = hasher.hash(password); });
+  EXPECT_EQ(hashing, 1u);
+
+  const uint64_t right =
+      derivations_during([&] { EXPECT_TRUE(hasher.verify(password, stored)); });
+  const uint64_t wrong =
+      derivations_during([&] { EXPECT_FALSE(hasher.verify(password + "!", stored)); });
+  const uint64_t unknown = derivations_during([&] { hasher.dummy_verify(password); });
+  EXPECT_EQ(right, 1u);
+  EXPECT_EQ(wrong, right);
+  EXPECT_EQ(unknown, wrong);
 }
 
 TEST(PasswordHasherTest, OverlongPasswordNeverVerifies) {
@@ -115,8 +146,11 @@
     EXPECT_EQ(PasswordDerivationSlot::in_use(), 2);
   }
   EXPECT_EQ(PasswordDerivationSlot::in_use(), 0);
-  // A policy failure takes no slot and a derivation returns its slot.
-  EXPECT_THROW(hasher.hash("short"), PasswordError);
+  // A policy failure takes no slot and a derivation returns its slot. A slot taken and given back
+  // would also leave in_use() at zero, so the policy failure is checked by the work it spends.
+  const uint64_t refused =
+      derivations_during([&] { EXPECT_THROW(hasher.hash("short"), PasswordError); });
+  EXPECT_EQ(refused, 0u);
   hasher.dummy_verify(std::string(300, 'z'));
   EXPECT_EQ(PasswordDerivationSlot::in_use(), 0);
 }
